When the Cyrillic folders test fails, it often does not say why. A file it cannot open reads as empty text, and a folder it cannot list looks empty. A program that ends too early or hangs at a box fails a bare wait. Failures there should name the file or folder, or say whether the program ended or which box it shows. An early end should not use up the whole wait for the download program's question.

The weakness is in how this test reports trouble. `file_bytes` builds a string from an `ifstream` without asking whether the stream opened, so a missing or locked file gives the same empty string as an empty file. `names_in` passes an `error_code` to `directory_iterator` and never looks at it, so a folder that cannot be listed gives an empty set. A check for a text then fails as if the program had written the wrong bytes, and a check that some text is absent passes on a file that was never read.

The waits have the same gap. `ASSERT_NE(main_window, nullptr)`, the wait for `dorv` to end and `vantor.ended(120000)` carry no message at all. The wait for the first box prints the log, but its condition looks only at `dorv.box()`. If the program exits with code 3 before it asks anything, the present lines poll until `kProgramWaitMs` runs out and then print `log_text` of a window that is gone, which is probably empty. With `!dorv.running()` in the condition the wait stops soon after the exit, and `ASSERT_NE(box, nullptr)` fails with "the program ended with code 3". If `vantor` instead sits at an error box, the present failure says only that `ended` was false, while the new one carries the box's caption, text and buttons.

I put the description of a run into one small function that takes the base `fw::testing::win32::ProgramRun`, because both the driver's own class and the plain run used for `vantor` fit it. The driver header already has `box_description`, so the box needs no new code. `answer_yes_until_ended` from the same header is tempting for the closing wait, but it presses a button captioned "Yes", and this test posts `IDYES` precisely because the caption is in another language here. Recording the last box inside the polling loop is another option, but it sends extra messages to the program on every round. A streamed assertion message is evaluated only on failure, so a passing run does no extra work.

For the two file helpers I report through `ADD_FAILURE` and still return an empty result. They return values, so a fatal assertion does not fit inside them, and the callers can go on to show their own failures. The folder message gives `ec.value()` rather than `ec.message()`, since the system's text may come in the code page of the Russian locale. For a file that does not exist, `file_bytes` today returns "" and records nothing, whereas it will return "" and record "cannot open" with the path.

The order in the new condition matters: the box is looked up before the running state, so a box that is found satisfies the wait exactly as it does now. A program that ends without a box failed the test before and still fails it, only sooner. The checks on the log, the answers to the boxes and both time limits stay as they are. The existing cases should pin the successful path, and I see no need for a case that makes a program fail on purpose.

@@ -63,16 +63,32 @@
 
 std::wstring suite_program(const wchar_t* name) { return built_path("DORV_SUITE_DIR") + L"\\" + name; }
 
+// A file's bytes. One that cannot be opened fails the test by its name: its "" would
+// otherwise pass for an empty file.
 std::string file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << narrow(path.wstring());
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names in a folder; one that cannot be listed fails the test in the same way.
 std::set<std::wstring> names_in(const fs::path& folder) {
     std::set<std::wstring> names;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename().wstring());
+    if (ec) ADD_FAILURE() << "cannot list " << narrow(folder.wstring()) << " (error " << ec.value() << ")";
     return names;
+}
+
+// Where a program stands when a wait for it has failed: its exit code once it has ended,
+// else the box it shows, if any.
+std::string run_state(const fw::testing::win32::ProgramRun& program) {
+    if (!program.running()) return "the program ended with code " + std::to_string(program.exit_code());
+    if (HWND box = program.box()) return "the program still runs, at the box " + box_description(box);
+    return "the program still runs and shows no box";
 }
 
 outputs::FolderItem daily_row(const std::string& name, const char* period_text = "D1", int32_t period = 86400) {
@@ -148,16 +164,18 @@
                         work_folder.wstring(), suite_program(L"Dorv.exe"));
         ASSERT_TRUE(dorv.started());
         HWND main_window = dorv.shown_main_window();
-        ASSERT_NE(main_window, nullptr);
+        ASSERT_NE(main_window, nullptr) << run_state(dorv);
         HWND box = nullptr;
-        ASSERT_TRUE(wait_for([&] { return (box = dorv.box()) != nullptr; }, kProgramWaitMs)) << log_text(main_window);
+        // A program that ends before its question asks none: no need to wait on.
+        wait_for([&] { return (box = dorv.box()) != nullptr || !dorv.running(); }, kProgramWaitMs);
+        ASSERT_NE(box, nullptr) << run_state(dorv) << "\n" << log_text(main_window);
         log = log_text(main_window);
         EXPECT_EQ(log.find("cannot be read"), std::string::npos) << log;
         answer_yes(box);
         ASSERT_TRUE(wait_for([&] {
             if (HWND again = dorv.box()) answer_yes(again);
             return dorv.ended(0);
-        }, kProgramWaitMs));
+        }, kProgramWaitMs)) << run_state(dorv) << "\n" << log_text(main_window);
     }
 
     // The masters hold the symbol in the code page; read back, it is the name again.
@@ -225,7 +243,7 @@
                                                   L"\" /f:20030701 /t:20030731 /g /x /a:+ /s:- /i:-",
                                               work_folder.wstring());
         ASSERT_TRUE(vantor.started());
-        ASSERT_TRUE(vantor.ended(120000));
+        ASSERT_TRUE(vantor.ended(120000)) << run_state(vantor);
     }
     const fs::path archive = out_folder / L"d0307.omz";
     ASSERT_TRUE(fs::is_regular_file(archive)) << narrow(out_folder.wstring());
